The virtual stick works with right and ahead directions on the ground twice: once to turn the stick into a camera-related direction, and once to express that direction relative to an object's heading. Both places spell the conversion out as expanded products with hand-placed signs, so nothing shows that they follow the same handedness, and a sign slip in either would be hard to spot. Rewrite the ground math so that the axis convention is stated in one place and both conversions, as well as the debug arrow, read from it. Directions, dead zone behaviour and debug drawing must stay as they are.

The component turns a stick position into (x, z) on the ground in ViewRelatedPosition, and ComputeObjectRelatedFlatPosition takes that result into the frame of a heading. Both are changes between a local right/ahead pair and the ground axes, in opposite directions. The code does not say so. The first returns two expressions with two minus signs each, built from the camera's left and at vectors. The second returns a difference and a sum of sine and cosine products. The only guidance beside them is a worked example each and, for the second, a note that its components are the shares across and along the heading.

What makes this awkward is the handedness. The camera form starts from a left vector and negates it, while the heading form never names a side and only calls its first component the share across the heading. To see that the two agree, I have to derive that the heading (sin, cos) has its right side at (-cos, sin), and then notice that the first returned component is exactly the dot product with that vector. Anyone changing one expression has to repeat this derivation, and a wrong sign still compiles and still looks plausible.

I want one small file-local type, qSGroundFrame, that holds a right and an ahead direction as (x, z). FromCamera fills it from the camera's flat vectors, and FromHeading fills it from an angle. ToGround combines amounts along the two axes, and ToFrame measures a ground vector against them with two dot products. The convention then lives in one comment: Y is up and the axes are right-handed, so right is -X when ahead is +Z. The type sits in an unnamed namespace because nothing outside this file needs it.

A smaller option is to keep the expressions and write longer comments, but that leaves the signs duplicated and still asks the reader to verify them. Another is to store the camera's left vector as it comes, since the present code uses left. I prefer right, because the stick's x grows to the right and the object form's first component is also positive to the right. With left stored, each conversion would need an extra negation, and in ToFrame that negation could also turn a positive zero into a negative one.

Take a camera whose flat at vector is (0, 0, 1) and whose flat left vector is (1, 0, 0), with the stick at (0.6, -0.8) and a dead zone of 0.4. The squared length is about 1, well above 0.16, so the position passes. Today x is -0 * -0.8 - 1 * 0.6 = -0.6, and z is -1 * -0.8 - 0 * 0.6 = 0.8. With the frame, right is (-1, 0), ahead is (0, 1) and the amounts are (0.6, 0.8), so ToGround gives (-0.6, 0.8) as well.

Now take that (-0.6, 0.8) into a heading of a quarter turn, where the sine is 1 and the cosine is 0 up to rounding. Today the result is 1 * 0.8 - 0 * -0.6 = 0.8 and 0 * 0.8 + 1 * -0.6 = -0.6. FromHeading gives right (0, 1) and ahead (1, 0), and the two dot products are again 0.8 and -0.6. At angle 0 the result is (0.6, 0.8), the amounts that went in, which shows directly that the two conversions undo each other when the axes match.

The dead zone test stays in front of the conversion and keeps its form. It negates a greater-than comparison, so a NaN stick position still returns (0, 0) before any camera vector is read. ToGround does not assume that the camera's two flat vectors are perpendicular; it only scales and adds them, as the present products do. The sums use the same products, so I expect no difference in the values beyond what a compiler may do when it fuses operations.

ViewRelatedPosition is also called from the game entity code with that code's own stick and dead zone, so its signature has to stay. DebugDraw3d performs the reverse reading of (x, z), putting the second component into the world z with a height of 0. I give that step a name, GroundToWorld, next to the frame, so the layout is stated beside the axes. The arrow keeps the same end point, head size and options, the circle is untouched, and the main camera remains the one used for it. The comment above the class registration describes the old arithmetic, so it has to describe the frames instead.

A test should pin down the signs rather than the helper type. Stick up and stick right under a camera looking along +Z, the same two positions under a camera turned by a quarter, and a heading equal to the camera's own direction cover them. In the last case the object form must return the stick with its y negated. A stick just inside the dead zone should still give (0, 0).

@@ -9,10 +9,47 @@
 #include "Common/Serialization/qSerializer.h"
 
 // Turns a stick position into a direction on the ground. The camera-based methods all end in the
-// static ViewRelatedPosition, which applies the dead zone and then combines the camera's flat
-// axes; the object form turns that result by a heading. The component keeps no result between
-// calls.
+// static ViewRelatedPosition, which applies the dead zone and then goes from the camera's ground
+// frame to (x, z); the object form goes from there into the frame of a heading. The component
+// keeps no result between calls.
 qIMPLEMENT_CLASS(qCGoCptVirtualStick);
+
+namespace
+{
+
+// A right and an ahead direction on the ground, each as (x, z); amounts in the frame are (right,
+// ahead). Y is up and the axes are right-handed, so right is -X when ahead is +Z.
+struct qSGroundFrame
+{
+    qCVec2 m_vRight;
+    qCVec2 m_vAhead;
+
+    static qSGroundFrame FromCamera(qCCamera const& a_roCamera)
+    {
+        qCVec3 const l = a_roCamera.GetLeftDirFlat();
+        qCVec3 const a = a_roCamera.GetAtDirFlat();
+        return {qCVec2(-l.m_fX, -l.m_fZ), qCVec2(a.m_fX, a.m_fZ)};
+    }
+
+    // The angle (radians) turns from +Z towards +X.
+    static qSGroundFrame FromHeading(float a_fAngle)
+    {
+        float const s = std::sin(a_fAngle), c = std::cos(a_fAngle);
+        return {qCVec2(-c, s), qCVec2(s, c)};
+    }
+
+    // From amounts in the frame to (x, z), and from (x, z) to the amounts.
+    qCVec2 ToGround(qCVec2 const& a_v) const { return m_vAhead * a_v.m_fY + m_vRight * a_v.m_fX; }
+    qCVec2 ToFrame(qCVec2 const& a_v) const { return qCVec2(m_vRight.Dot(a_v), m_vAhead.Dot(a_v)); }
+};
+
+// A ground vector (x, z) in space, at height 0.
+qCVec3 GroundToWorld(qCVec2 const& a_v)
+{
+    return qCVec3(a_v.m_fX, 0.0f, a_v.m_fY);
+}
+
+}   // namespace
 
 void qCGoCptVirtualStick::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -47,10 +84,8 @@
     // zone's size, not at 0.
     if (!(p.m_fX * p.m_fX + p.m_fY * p.m_fY > a_fDeadZone * a_fDeadZone))
         return qCVec2(0.0f, 0.0f);
-    qCVec3 const l = a_roCamera.GetLeftDirFlat();
-    qCVec3 const a = a_roCamera.GetAtDirFlat();
-    // Looking along +Z, stick up (0, -1) gives z = -1 * -1 = 1.
-    return qCVec2(-a.m_fX * p.m_fY - l.m_fX * p.m_fX, -a.m_fZ * p.m_fY - l.m_fZ * p.m_fX);
+    // The stick's y is negative upwards, and up means ahead: looking along +Z, (0, -1) gives z = 1.
+    return qSGroundFrame::FromCamera(a_roCamera).ToGround(qCVec2(p.m_fX, -p.m_fY));
 }
 
 qCVec2 qCGoCptVirtualStick::ComputeViewRelatedPosition() const
@@ -63,11 +98,9 @@
 
 qCVec2 qCGoCptVirtualStick::ComputeObjectRelatedFlatPosition(qCCamera const& a_roCamera, float a_fAngle) const
 {
-    qCVec2 const v = ComputeViewRelatedPosition(a_roCamera);
-    float const s = std::sin(a_fAngle), c = std::cos(a_fAngle);
-    // The second component is the share along the heading (sin, cos), the first the share across
-    // it. At angle 0, (1, 0) becomes (-1, 0).
-    return qCVec2(s * v.m_fY - c * v.m_fX, c * v.m_fY + s * v.m_fX);
+    // The first component is the share to the heading's right, the second the share along it. At
+    // angle 0, (1, 0) becomes (-1, 0).
+    return qSGroundFrame::FromHeading(a_fAngle).ToFrame(ComputeViewRelatedPosition(a_roCamera));
 }
 
 void qCGoCptVirtualStick::DebugDraw3d(qCImRenderer const& a_roRenderer, qCVec3 const& a_vCentre, float a_fRadius,
@@ -76,5 +109,5 @@
     a_roRenderer.DrawCircle(a_vCentre, a_fRadius, qCVec3::UnitX, qCVec3::UnitZ, qCImDrawOpt::DefaultValues);
     qIGame* const pGame = GetGame();
     qCVec2 const v = pGame ? ComputeViewRelatedPosition(pGame->m_oCamera) : qCVec2(0.0f, 0.0f);
-    a_roRenderer.DrawArrow(a_vCentre, a_vCentre + qCVec3(v.m_fX, 0.0f, v.m_fY) * a_fRadius, 0.3f, a_roOptions);
+    a_roRenderer.DrawArrow(a_vCentre, a_vCentre + GroundToWorld(v) * a_fRadius, 0.3f, a_roOptions);
 }
